Some boards give modules in different banks the same device locator, such as "DIMM 0". Each of those modules then gets the first matching EDAC DIMM, so errors can be charged to the wrong one. Where an EDAC label also names the bank, match the module to that DIMM.

DimmFor lowercases the module's deviceLocator and returns the first EDAC DIMM whose label contains it. That is right only while the locator is unique on the machine. If firmware calls the first socket of every bank "DIMM 0", all those modules resolve to the same EdacDimm, and the error counts of the others are never looked at. SmbiosMemoryDevice already carries a bankLocator that can tell them apart, but the match does not use it.

Take the labels "BANK 0 DIMM 0" with 0 correctable errors and "BANK 1 DIMM 0" with 12, and a module with locator "DIMM 0" and bank "BANK 1". The present loop stops at the first label and returns the DIMM with 0 errors. With the bank taken into account, the first label is only remembered, the second contains both texts, and the DIMM with 12 errors is returned. As kExcessiveCorrectableErrors is 10, this probably changes the status that the module ends up with.

The bank has to be a preference and not a requirement, because many labels probably carry the locator alone. With the single label "DIMM_A1" and a module in "BANK 0" whose locator is "DIMM_A1", no label names the bank, so the first locator match is still the answer. Searching for the two locators joined into one string would be stricter, but it would depend on their order and separator in the label. Two separate searches avoid that. Only a module whose locator is empty or matches no label falls through to the position among the populated modules, as it does today.

An empty bankLocator needs no guard: empty text is found in every label, so the first locator match returns at once, which is the present result. That is the opposite of the empty deviceLocator, which must stay guarded, so a comment should say so. Tests should pin down the repeated locator with distinct banks, a label without the bank, and an empty bank.

@@ -58,16 +58,25 @@
     return text;
 }
 
-// The EDAC DIMM whose label names the module's locator; else the one at the module's place
-// among the populated modules.
+// The EDAC DIMM whose label names both the module's locator and its bank, since some boards repeat
+// a locator such as "DIMM 0" in each bank; else the first whose label names the locator; else the
+// one at the module's place among the populated modules.
 const EdacDimm* DimmFor(const std::vector<const EdacDimm*>& dimms, const SmbiosMemoryDevice& m,
                         std::size_t populatedIndex) {
     // Empty text is found in every string, so without this check a module with no locator would
     // take the first DIMM.
     if (!m.deviceLocator.empty()) {
         const std::string locator = Lower(m.deviceLocator);
-        for (const EdacDimm* d : dimms)
-            if (Lower(d->label).find(locator) != std::string::npos) return d;
+        const std::string bank = Lower(m.bankLocator);
+        const EdacDimm* byLocator = nullptr;
+        for (const EdacDimm* d : dimms) {
+            const std::string label = Lower(d->label);
+            if (label.find(locator) == std::string::npos) continue;
+            // An empty bank is found in every label, so the first DIMM with the locator is taken.
+            if (label.find(bank) != std::string::npos) return d;
+            if (!byLocator) byLocator = d;
+        }
+        if (byLocator) return byLocator;
     }
     return populatedIndex < dimms.size() ? dimms[populatedIndex] : nullptr;
 }
